The template diff test fills the Hash field with the value under test on every page, so an {{if .Hash}} is always true and its {{else}} branch never reaches the JavaScript engine. An escaper that is wrong only in that branch would go unnoticed. Templates that read Hash should also be run with Hash empty, using the same hostile values and comparing each page with a harmless page made the same way. Please also add contexts with an {{else}} branch, including ones the engine must refuse because the branches disagree. Failure messages should say when Hash was empty.

The test renders each accepted template once per value, and the `add` lambda passes that value as Hash, Value, From and BaseUrl alike. Neither the harmless value nor any hostile one is empty. The engine treats a field as true when it is not empty, so with this data every `{{if .Hash}}` takes its first branch. The second branch is parsed, but no page that contains it is ever written to the cases that node runs.

The existing "if branches" case shows the effect. Its script assigns `{{if .Hash}}"{{.From}}"{{else}}{{.From}}{{end}}` to `s`. With the hostile value `-alert(1)-` in all fields, the page holds the quoted branch, `var s = "-alert(1)-"`. The bare `{{.From}}` after `{{else}}` needs a different escaper, one that makes the quotes itself, and that escaper is not exercised at this place. The case looks as if it covers two contexts, but it covers one.

The need is therefore a second rendering with Hash empty and the other fields still holding the value. For "if branches" and `-alert(1)-`, From then lands in the second branch as a bare value, and the trap and the `done()` count judge that page as they judge any other. For "value in call", the second page has an empty literal, `''`, as the second argument of `go`, while From is still hostile in the first. That page adds little, but it is valid JavaScript and should run as far as its harmless counterpart does.

I considered putting an empty string in `kHostile` instead. That would empty From together with Hash, so the `{{else}}` branch would be rendered with nothing hostile in it, which defeats the purpose. The two choices have to be independent: which value is used, and whether Hash holds it. A flag on the `add` lambda says that directly, and the values table stays as it is.

Rendering every template twice would be simple but wasteful. A template that does not mention `.Hash` gives the same page either way, and all pages go through one node process with a deadline of 120 seconds. I look for `.Hash` in the template text with `std::strstr`, which `<cstring>` already provides, and skip the second rendering when it is absent. This check also selects "value in call", which has no condition, but one more set of pages there costs little.

The comparison needs care. A page with Hash empty must be measured against a harmless page that also has Hash empty, because a template could call `done()` a different number of times in its two branches. I therefore treat one template with one choice of Hash as a group that has its own harmless page. The rendering loop records the groups in order, and the checking loop walks them. The lookup that skipped refused templates is no longer needed, since a refused template hits `continue` before it records a group. A template that is wrongly accepted still gets its pages run, as it does now.

The ids of the first set of pages keep their form, such as `5/-` and `5/0`, and the second set uses `5/no-hash/-` and `5/no-hash/0`. The test matches results to pages through the id that comes back on each line. The node script probably treats the id as opaque text, and that is worth a quick look. For failures, the group's name carries " (Hash empty)" on the second set, because otherwise two different pages would be reported under the same words.

One template with an `{{else}}` is thin coverage for this, so I add five accepted ones: inside a string literal, in an event handler, at the start of an `href`, in a `title` attribute and in element text. In most of them both branches end right after a placeholder, so they leave the engine in the same context. The handler repeats the shape of "if branches" with single quotes, and the text case closes its `<b>` before `{{end}}`. All of these should parse under the documented rule that branches must end in the same context.

Two further cases pin down refusals that the engine documents. In one, the first branch opens a string literal and leaves it open while the second does not. In the other, an optional `+` before a `/` makes it either a division or the start of a regular expression, and a placeholder follows. Both belong in the table with `refused` set to true, next to the accepted cases that they resemble.

Finally, the second rendering could disappear silently if the search text stopped matching the templates. Every accepted template gives at least one group, so requiring more groups than rendered templates proves that at least one was run with Hash empty. The existing floor of more than 30 rendered contexts still applies. The zero-trap check and the equal `done()` check now apply to each group in the same form as before.

@@ -6,6 +6,8 @@
 // call the trap, and each page must run as far as the same page made with
 // a harmless value does (same number of done() calls), so a value that
 // breaks the script's structure shows even when it does not reach the trap.
+// A template that reads .Hash is rendered a second time with Hash empty, so
+// that the {{else}} branch of an {{if .Hash}} is run as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +49,19 @@
     {"value in call", R"~(<script>go({{.From}}, '{{.Hash}}'); done();</script>)~", false},
     {"string after comment", "<script>/* \" */ var s = \"{{.From}}\"; // '\ndone(s);</script>", false},
     {"if branches", R"~(<script>var s = {{if .Hash}}"{{.From}}"{{else}}{{.From}}{{end}}; done(s);</script>)~", false},
+    // Both branches of an {{if}}, the second one with Hash empty.
+    {"if else in string",
+     R"~(<script>var s = "{{if .Hash}}{{.Hash}}{{else}}{{.From}}{{end}}"; done(s);</script>)~", false},
+    {"if else in handler",
+     R"~(<button onclick="go({{if .Hash}}'{{.Hash}}'{{else}}{{.From}}{{end}}); done()">x</button>)~", false},
+    {"if else in href", R"~(<a href="{{if .Hash}}{{.Hash}}{{else}}{{.From}}{{end}}">x</a>)~", false},
+    {"if else in attribute", R"~(<p title="{{if .Hash}}{{.Hash}}{{else}}{{.From}}{{end}}">x</p>)~", false},
+    {"if else in text", R"~(<p>{{if .Hash}}{{.Hash}}{{else}}<b>{{.From}}</b>{{end}}</p>)~", false},
+    // Branches that disagree on the context, or on what a '/' starts.
+    {"if leaves string open",
+     R"~(<script>var s = {{if .Hash}}"{{.From}}{{else}}{{.From}}{{end}}; done(s);</script>)~", true},
+    {"if before slash",
+     R"~(<script>var r = 4 {{if .Hash}}+ {{end}}/ 2; var s = "{{.From}}"; done(r, s);</script>)~", true},
     // Template literals and regular expressions cannot hold a value.
     {"template literal", "<script>var s = `{{.From}}`; done(s);</script>", true},
     {"template literal expr", "<script>var s = `${ {{.From}} }`; done(s);</script>", true},
@@ -184,9 +199,17 @@
   std::string notes;
 };
 
+// The pages of one template, all with Hash filled or all with it empty: a
+// harmless one (id prefix + "-") and the hostile ones compared with it.
+struct PageGroup {
+  std::string prefix;  // of the pages' ids
+  std::string name;    // for the failure messages
+};
+
 TEST(TemplateDiffTest, NoHostileValueRunsInAnyContext) {
   nlohmann::json cases = nlohmann::json::array();
   std::map<std::string, std::string> html_of;  // id -> page
+  std::vector<PageGroup> groups;
   size_t rendered = 0;
   for (size_t t = 0; t < std::size(kTemplates); ++t) {
     const TemplateCase& tc = kTemplates[t];
@@ -199,18 +222,25 @@
     }
     ASSERT_TRUE(parsed.ok()) << tc.name << ": " << parsed.status().message();
     ++rendered;
-    auto add = [&](const std::string& id, const std::string& value) {
+    auto add = [&](const std::string& id, bool with_hash, const std::string& value) {
+      const TemplateData data = {
+          {"Hash", with_hash ? value : ""}, {"Value", value}, {"From", value}, {"BaseUrl", value}};
       std::string out;
-      ASSERT_TRUE((*parsed)->Execute({{"Hash", value}, {"Value", value}, {"From", value}, {"BaseUrl", value}},
-                                        &out)
-                      .ok());
+      ASSERT_TRUE((*parsed)->Execute(data, &out).ok());
       html_of[id] = out;
       cases.push_back({{"id", id}, {"html", out}});
     };
-    add(std::to_string(t) + "/-", kHarmless);
-    for (size_t v = 0; v < std::size(kHostile); ++v) add(std::to_string(t) + "/" + std::to_string(v), kHostile[v]);
+    for (const bool with_hash : {true, false}) {
+      // Only a template that reads Hash can give another page without it.
+      if (!with_hash && std::strstr(tc.tmpl, ".Hash") == nullptr) continue;
+      const std::string prefix = std::to_string(t) + (with_hash ? "/" : "/no-hash/");
+      groups.push_back({prefix, std::string(tc.name) + (with_hash ? "" : " (Hash empty)")});
+      add(prefix + "-", with_hash, kHarmless);
+      for (size_t v = 0; v < std::size(kHostile); ++v) add(prefix + std::to_string(v), with_hash, kHostile[v]);
+    }
   }
   ASSERT_GT(rendered, 30u) << "too few contexts rendered for the table to mean much";
+  ASSERT_GT(groups.size(), rendered) << "no template was rendered with Hash empty";
 
   testing::TempDir dir;
   const std::string in_path = dir.File("cases.json");
@@ -234,18 +264,16 @@
   }
   ASSERT_EQ(results.size(), cases.size());
 
-  for (size_t t = 0; t < std::size(kTemplates); ++t) {
-    const std::string prefix = std::to_string(t) + "/";
-    if (!html_of.contains(prefix + "-")) continue;  // refused
+  for (const auto& [prefix, name] : groups) {
     const PageResult& harmless = results[prefix + "-"];
     // The harness itself: the harmless page runs to its end.
-    EXPECT_EQ(harmless.trapped, 0) << kTemplates[t].name;
-    EXPECT_GE(harmless.done, 1) << kTemplates[t].name << ": " << harmless.notes << "\n" << html_of[prefix + "-"];
+    EXPECT_EQ(harmless.trapped, 0) << name;
+    EXPECT_GE(harmless.done, 1) << name << ": " << harmless.notes << "\n" << html_of[prefix + "-"];
     for (size_t v = 0; v < std::size(kHostile); ++v) {
       const std::string id = prefix + std::to_string(v);
       const PageResult& r = results[id];
-      EXPECT_EQ(r.trapped, 0) << kTemplates[t].name << " let the value out: " << kHostile[v] << "\n" << html_of[id];
-      EXPECT_EQ(r.done, harmless.done) << kTemplates[t].name << " changed shape with the value " << kHostile[v]
+      EXPECT_EQ(r.trapped, 0) << name << " let the value out: " << kHostile[v] << "\n" << html_of[id];
+      EXPECT_EQ(r.done, harmless.done) << name << " changed shape with the value " << kHostile[v]
                                        << ": " << r.notes << "\n" << html_of[id];
     }
   }
